Kestrova reports that it starts at login whenever its autostart entry is a file on disk. Desktops have their own startup settings, which can turn an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in it. The options dialog then still shows the box ticked although Kestrova will not start, and accepting the ticked box does nothing. An entry marked in either way should count as not starting at login, and turning the option on again should give a working entry. Entries without such a mark should be reported as they are today.

`startsAtLogin()` answers with `QFileInfo(entryPath()).isFile()`, so the presence of a regular file is the whole test. That is right as long as Kestrova is the only program that touches the entry. An autostart folder is shared ground, though, and a desktop's startup settings may switch an entry off by writing a key into it instead of deleting it. The file is then still there, the session skips it, and the present code returns true.

The wrong answer also has a practical consequence. The options dialog compares its checkbox with `startsAtLogin()` and calls `setStartAtLogin()` only when the two differ. With a turned-off entry, the box comes up ticked, the user leaves it ticked, both sides are true and nothing is written. The only way back is to untick the box, accept, tick it again and accept once more, and nothing tells the user to do that.

Two keys matter here. `Hidden=true` is the standard desktop entry way of saying that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use, and Kestrova's own entry already carries that key with the value true. I treat either mark as off. A session that does not know the second key might still start the program, but the user has plainly switched the entry off somewhere, so "not starting" is the more faithful answer.

To read the marks I want a small parser over the entry's text. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented-out line, or a key in another group such as a desktop action. `QSettings` in INI mode is tempting, but it applies its own escaping and list rules to values, which are not those of desktop entries. A loop that tracks the current group and splits at the first equals sign is enough for two boolean keys, and it can live in an unnamed namespace, so the class interface stays as it is.

The parser, `entryValue()`, trims each line, so carriage returns and spaces around the equals sign do no harm. A line that begins with a bracket sets whether we are in `[Desktop Entry]`; keys elsewhere are passed over. A comment needs no special case, because `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key is repeated, the last value counts, which is probably how the common key file readers behave too, and is the sensible reading when a tool has appended its mark at the end.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=true` and, below it, `Hidden=true`. Today `isFile()` is true and `startsAtLogin()` returns true. With the new check, `entryValue()` gives "true" for `Hidden`, `turnedOff()` returns true and `startsAtLogin()` returns false. The dialog therefore shows an empty box, and ticking it makes the two sides differ, so the entry is written.

Now take an entry with `X-GNOME-Autostart-enabled=true` in the main group and `Hidden=true` only under `[Desktop Action New]`. Today the answer is true, and it stays true: the second group is not the main one, so `Hidden` comes back empty and the other key is not "false". An entry exactly as Kestrova writes it is the simpler form of the same case, with no `Hidden` key and an enabled key of true, so it is still reported as starting.

A file that exists but cannot be opened needs a decision. I let `turnedOff()` return false there, so the answer is the one given today. Calling it off would be a guess, since no mark has been read. A directory at the entry's path still fails `isFile()`, and because that test comes first, nothing tries to read it. The values are compared in the exact spelling of the format, lower-case "true" and "false", and any other value leaves the entry counted as on.

Turning the option on again needs no new logic. `setStartAtLogin()` writes the complete text from `entry()`, which says enabled and has no `Hidden` key, so the mark disappears with the old contents. That property now matters, so I note it where the text is taken. I also let `entry()` use the same names for the group and the enabled key that the parser looks for, so that writing and reading cannot drift apart; the bytes written are the same as before. The header describes `startsAtLogin()` merely as whether our entry is there, so I state the fuller meaning at its definition.

Tests should write an entry, put each mark into it in turn, and expect `startsAtLogin()` to be false while the file still exists. After `setStartAtLogin(true)` it should be true again. Further cases worth pinning down are a commented-out mark, a mark in another group and spaces around the equals sign. The first two must leave the answer true, and the third must still count as off.

@@ -6,8 +6,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrova::character {
+
+namespace {
+
+// The group of a desktop entry that describes the program itself.
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
+// The keys with which a desktop's own settings turn an entry off.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The value of a key in the main group of a desktop entry's text; empty
+// when the key is not there. Of a repeated key the last one counts.
+QString entryValue(const QString &text, const QString &key)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == MainGroup;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment keeps its # in the name, so it matches no key.
+        if (trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is marked as off. The file stays where it is then, but
+// the session passes it over.
+bool turnedOff(const QString &path)
+{
+    QFile file(path);
+    // Without reading the entry there is no mark to go by.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    return entryValue(text, HiddenKey) == QStringLiteral("true")
+        || entryValue(text, EnabledKey) == QStringLiteral("false");
+}
+
+} // namespace
 
 QString Autostart::folder()
 {
@@ -41,20 +88,23 @@
 QByteArray Autostart::entry()
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += MainGroup + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Kestrova\n");
     text += QStringLiteral("Comment=Your desktop assistant, started when you log in\n");
     text += QStringLiteral("Exec=%1\n").arg(command());
     text += QStringLiteral("Icon=org.kestrova.Kestrova\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += EnabledKey + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
 bool Autostart::startsAtLogin()
 {
-    return QFileInfo(entryPath()).isFile();
+    // An entry that the desktop's settings turned off is still a file, but
+    // it starts nothing.
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() && !turnedOff(path);
 }
 
 bool Autostart::setStartAtLogin(bool on, QString *error)
@@ -81,6 +131,8 @@
             *error = QCoreApplication::translate("kestrova::character::Autostart", "Kestrova could not write %1: %2").arg(path, file.errorString());
         return false;
     }
+    // The whole entry is written anew, so a mark that turned the old one off
+    // goes with it.
     const QByteArray text = entry();
     if (file.write(text) != text.size() || !file.commit()) {
         if (error)
